Loading the sessions for a report holds more text than the report needs. Each session gets its own copy of its visitor's address, even when one visitor has hundreds of sessions, and its own search for that visitor. Each session's identifier is copied too, even when neither the caller nor the filter looks at it, and with an indexed load a second set of copies stays in memory as long as the report's data. Memory for addresses should grow with the number of distinct addresses, and identifiers should be held only where they are used. The sessions loaded, their order and the failure cases must stay the same.

ReadSessionRows stages every row of the session table before anything is joined. Each StagedSession carries a ReportSession and two string views, address and id, and both texts go through texts.Keep into the arena the caller passes, which is out.sessionTexts. After that, LoadReportSessions walks the staged rows, looks each address up in out.addresses, asks the filter, and copies the survivors into out.rows. So every session pays for two text copies and one address lookup, whatever the report wants from it.

The address is the clearest waste. An address belongs to a visitor, and a visitor usually has many sessions, so the same few bytes are kept once per session. The visitors already hold the address as well: LoadVisitors stores it through out.addresses.Add. The staged copy exists only to bridge the time until the join, yet it lives in out.sessionTexts, so it stays allocated as long as the report's data does.

The identifier is the second waste. The final loop uses row.id for pass.Passes, for out.ids when the caller asks for SessionIds::kIndexed, and for out.idList when it asks for kListed. The sessions and visitors views pass SessionIds::kNone. For them, with no filter condition that names sessions by identifier, the kept id is handed to Passes and then never used again. The keywords and referers views ask for the index, and TextIndex::Add makes its own copy, so the one in out.sessionTexts is left over once the loop ends.

The obvious alternative is to join each address while the session row is being read, so that no address needs staging. That does not work here, because LoadVisitors runs either on the second connection at the same time or on this one after the sessions. In both cases out.addresses is not ready while the session rows arrive. Loading the visitors first would remove the staging but also the overlap between the two reads, which SideWork exists to provide. I keep the order of the reads and make the staging smaller instead.

So the staging becomes a StagedSessions structure with parallel vectors. The rows are plain ReportSession values, and until the join their visitor field holds the number of the row's address. TextIndex::Number already does this numbering: a new text gets the next number and its kept copy is appended to a vector, and a known text returns the number it has. An address is therefore stored once, and a row refers to it with a field it already has.

I considered RunNumbering, which remembers the previous text and skips the lookup when the next one is equal. It suits tables where equal texts stand together. Sessions read in NumId order come from visitors who probably overlap in time, so consecutive rows often have different addresses, and RunNumbering would copy the text into its memo for each of them. Calling Number directly is simpler, and I have no evidence that the memo would pay off.

The join then works per address. JoinAddresses returns, for each address number, the row of visitors it leads to, or kNoEntry when there is no such row or when that visitor's passes flag is false. Folding both rejections into one value lets the session loop make a single comparison. The present condition calls pass.Passes only after both address checks succeed, and I keep that order, because the lookups behind Passes advance as they are asked and should see the same sequence of sessions.

For identifiers, the question is who needs them. The expression that sets visitorsHere already answers half of it: it is true when the filter has a condition on identifiers that this load has to ask, leaving out the request condition under RequestCheck::kView. I name that fact asksIds and let visitorsHere follow from it. Identifiers are kept when asksIds is true or when the caller asks for a list or an index, and otherwise not at all.

Where they are kept depends on how long they must live. The entries of out.idList are views, so for kListed the texts must stay in out.sessionTexts. For kIndexed, or for a filter condition alone, a local arena is enough, because the index copies what it is given and Passes only compares. That arena is released when LoadReportSessions returns. The effect on a caller is that out.sessionTexts now receives texts only for a listed load, and then only identifiers, no addresses.

Take three sessions numbered 1, 2 and 3 with addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1, loaded with kNone and no filter, and suppose the visitors were read with 10.0.0.2 as row 0 and 10.0.0.1 as row 1. Today that keeps three addresses and three identifiers and makes three lookups in out.addresses. In the new form the staged visitor fields are 0, 1, 0, two addresses are kept and no identifier is, and JoinAddresses returns 1 and 0. Either way the final rows have visitors 1, 0 and 1, in the same order.

Now load the same sessions with kIndexed and a filter under which the visitor 10.0.0.2 does not pass, and let the identifiers be A, B and C. JoinAddresses gives 1 and kNoEntry, so session 2 is skipped before Passes is asked, just as the passes check skips it today. The index gets A at row 0 and C at row 1, and out.rows holds sessions 1 and 3. The staged copies of A, B and C disappear on return, while the index keeps its own.

The checks on each row must not loosen when the identifier is not kept. A null NumId or a null address still skips the row, and a null identifier, a missing start or a start that is no stored date still makes the read answer false, so the caller falls back to the view's own statement. For that reason I still read the identifier column for every row and decide only afterwards whether to keep its text. A load that started to succeed on a null identifier would be a change in behaviour.

There is a cost. Every session now does one lookup in the staging index, and every distinct address does another one in out.addresses, so a log where nearly every visitor comes once makes almost twice as many address lookups. In exchange a staged row loses its two views, and the text copies fall away for repeated addresses. The numbering happens inside ReadSessionRows, so an allocation failure there is still caught by the same bad_alloc handler and reported as a failed read.

Tests should pin equal results first: rows, visitor numbers, ids and idList for a small database with a repeated address, an address without a visitor row and a visitor the filter rejects, under each SessionIds value. One case should combine kNone with a search word condition, because there the identifiers are needed even though the caller wants none. Another should read the idList texts after the load returns, since those views depend on out.sessionTexts. A null identifier under kNone should still make the load answer false.

@@ -87,6 +87,19 @@
     out.visitors.push_back(visitor);
     return true;
   });
+}
+
+// The row of visitors each address joins: kNoEntry when there is none, or when the
+// filter's condition on the address does not hold for it.
+std::vector<uint32_t> JoinAddresses(const std::vector<std::string_view>& addresses, const ReportSessions& sessions) {
+  std::vector<uint32_t> joined;
+  joined.reserve(addresses.size());
+  for (std::string_view address : addresses) {
+    uint32_t visitor = sessions.addresses.Find(address);
+    if (visitor != kNoEntry && !sessions.visitors[visitor].passes) visitor = kNoEntry;
+    joined.push_back(visitor);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -143,30 +156,36 @@
 
 namespace {
 
-// A session row as read, before its address is joined.
-struct StagedSession {
-  ReportSession session;
-  std::string_view address, id;
+// The session rows as read, before their addresses are joined.
+struct StagedSessions {
+  std::vector<ReportSession> rows;          // visitor: until the join, the number of the row's address
+  std::vector<std::string_view> ids;        // the identifier by row, when kept
+  TextIndex addressNumbers;                 // UserIP: its number, in the order first met
+  std::vector<std::string_view> addresses;  // UserIP by number
 };
 
-bool ReadSessionRows(DbSession& db, bool byNumber, TextArena& texts, std::vector<StagedSession>& out) {
-  out.reserve(RowCountHint(db, "SELECT max(NumId) FROM [Session];"));
+// Reads the sessions in NumId order. An address is kept once, however many sessions it
+// has; the identifiers are kept in *idTexts, or not at all when it is null.
+bool ReadSessionRows(DbSession& db, bool byNumber, TextArena* idTexts, StagedSessions& out) {
+  const size_t hint = RowCountHint(db, "SELECT max(NumId) FROM [Session];");
+  out.rows.reserve(hint);
+  if (idTexts) out.ids.reserve(hint);
   SessionStarts starts(db);
   const std::string sql = SessionNamedRead(byNumber, starts.Table(), "NumId, ",
                                            ", UserIP, NumVisited, " + std::string(starts.Columns()), " ORDER BY NumId");
   return ForEachRow(db, sql, [&](const Statement& row) {
-                      StagedSession staged;
-                      std::string_view start;
-                      if (!row.GetInt(1, staged.session.numId) || !row.GetTextView(3, staged.address)) return true;
-                      if (!row.GetTextView(2, staged.id) || !starts.Read(row, 5, start) || !IsStoredDateText(start))
-                        return false;
-                      row.GetInt(4, staged.session.visited);
-                      staged.session.start = StartDigits(start);
-                      staged.address = texts.Keep(staged.address);
-                      staged.id = texts.Keep(staged.id);
-                      out.push_back(staged);
-                      return true;
-                    });
+    ReportSession session;
+    std::string_view address, id, start;
+    if (!row.GetInt(1, session.numId) || !row.GetTextView(3, address)) return true;  // joins no visitor
+    // A null identifier fails the read whether or not the identifiers are kept.
+    if (!row.GetTextView(2, id) || !starts.Read(row, 5, start) || !IsStoredDateText(start)) return false;
+    row.GetInt(4, session.visited);
+    session.start = StartDigits(start);
+    session.visitor = out.addressNumbers.Number(address, out.addresses);
+    if (idTexts) out.ids.push_back(idTexts->Keep(id));
+    out.rows.push_back(session);
+    return true;
+  });
 }
 
 }  // namespace
@@ -194,32 +213,42 @@
   FilterPass pass;
   const bool byNumber = JoinsByNumber(db);
   const FilterQueries queries = BuildFilterQueries(filter, now, byNumber);
-  const bool visitorsHere =
+  const bool asksIds =
       queries.idQueries.size() > (requests == RequestCheck::kView && queries.requestQuery >= 0 ? 1u : 0u);
+  const bool visitorsHere = asksIds;
+  // The identifiers are kept only for the filter's conditions on them and for the
+  // caller: a list views the texts kept in out, an index makes copies of its own.
+  TextArena passTexts;
+  TextArena* idTexts = nullptr;
+  if (ids == SessionIds::kListed)
+    idTexts = &out.sessionTexts;
+  else if (ids == SessionIds::kIndexed || asksIds)
+    idTexts = &passTexts;
   SideWork side(db, [&](DbSession& connection) {
     return pass.Load(connection, queries, requests) &&
            (visitorsHere || LoadVisitors(connection, queries.addressCondition, out));
   });
-  std::vector<StagedSession> staged;
+  StagedSessions staged;
   bool read = false;
   try {
-    read = ReadSessionRows(db, byNumber, out.sessionTexts, staged) &&
+    read = ReadSessionRows(db, byNumber, idTexts, staged) &&
            (!visitorsHere || LoadVisitors(db, queries.addressCondition, out));
   } catch (const std::bad_alloc&) {
     read = false;
   }
   if (!side.Join() || !read) return false;
 
-  out.rows.reserve(staged.size());
-  if (ids == SessionIds::kIndexed) out.ids.Reserve(staged.size());
-  for (StagedSession& row : staged) {
-    uint32_t visitor = out.addresses.Find(row.address);
-    if (visitor == kNoEntry || !out.visitors[visitor].passes || !pass.Passes(row.session.numId, row.id))
-      continue;
-    row.session.visitor = visitor;
-    if (ids == SessionIds::kIndexed) out.ids.Add(row.id, static_cast<uint32_t>(out.rows.size()));
-    if (ids == SessionIds::kListed) out.idList.push_back(row.id);
-    out.rows.push_back(row.session);
+  const std::vector<uint32_t> visitorOf = JoinAddresses(staged.addresses, out);
+  out.rows.reserve(staged.rows.size());
+  if (ids == SessionIds::kIndexed) out.ids.Reserve(staged.rows.size());
+  for (size_t i = 0; i < staged.rows.size(); ++i) {
+    ReportSession session = staged.rows[i];
+    session.visitor = visitorOf[session.visitor];
+    const std::string_view id = idTexts ? staged.ids[i] : std::string_view();
+    if (session.visitor == kNoEntry || !pass.Passes(session.numId, id)) continue;
+    if (ids == SessionIds::kIndexed) out.ids.Add(id, static_cast<uint32_t>(out.rows.size()));
+    if (ids == SessionIds::kListed) out.idList.push_back(id);
+    out.rows.push_back(session);
   }
   return true;
 }
